`AudioThread::waitFor` can give an answer that disagrees with `done()`. When one wait ends and the next begins while the audio thread is still deciding whether to wake someone, the new wait can return true before its target is reached, so the caller may touch a block the plug-in is still processing. In the other direction, a block done just as the stall bound runs out can still be reported as a stopped plug-in. We want true to mean that the target has been reached, and false to mean that no block was done during the bound.

The contract of `waitFor` is that it returns true once `done()` has reached `target`, and false when no block was done for the length of `stall`. Two of its exits do not hold to that. One returns true because a wake arrived, without looking at `done_`. The other returns `now >= target`, where `now` was read before the flag was taken back. Both go wrong only in narrow windows, but the caller uses the answer to decide whether a block is its own again.

The early true starts on the audio thread. After `done_.store(k)`, it evaluates `mainWaiting_.load() && k >= mainTarget_.load() && mainWaiting_.exchange(false)`. These are three separate atomic operations, and the main thread can run between any two of them. In particular, it can see the block done, take its flag back, return, and start another wait with a later target. The `exchange` then takes the flag of the new wait on the strength of a comparison with the old target.

With values: the main thread waits for target 1, and the audio thread has stored 1 in `done_`, seen the flag and found 1 >= 1. Before the `exchange`, the main thread reads `now` as 1, takes the flag back and returns. It hands over a second block and calls `waitFor(2, ...)`, which raises the flag again. The `exchange` now answers true and the audio thread wakes the main thread. Under the present lines `waitSlice` answers true and `waitFor` returns true while `done_` is still 1, so the second block may be in the middle of its process call.

The false answer comes from a stale read. Say the target is 3, `d` is 2 and the bound is over. The main thread reads `now` as 2, and then the audio thread finishes the third block and takes the flag. The main thread's `exchange` returns false, so it knows that a wake is coming and acquires it, yet it still returns `2 >= 3`. The plug-in is reported as stopped although the awaited block is done. The same happens if the main thread gets the flag back first but the block was done after `now` was read.

The cure for the first case is to treat a wake as a reason to look, not as the answer. After `waitSlice` answers true, `waitFor` reads `done_` and returns true only if the target is reached. Otherwise it raises `mainWaiting_` again and goes round the loop. The order matters: the flag goes up before the next read of `done_` at the top of the loop, so a block done after that read finds the flag and brings a wake. In the example, 1 >= 2 is false, the wait continues, and it ends when `done_` reaches 2.

For the second case I separate the two exits. If `now` has reached the target, the flag is taken back and the answer is true. If the bound is over, the flag is taken back and `done_` is read once more into `last`. With target 3 and `last` 3 the answer is now true. If `last` still equals `d`, nothing has moved and the answer is false, as it should be. If the target were 5 and `last` were 3, a block was done after all, so the flag goes up again and the loop continues; the top of the loop then sees a value other than `d`, which probably restarts the count.

I considered repairing this on the audio thread by comparing with `mainTarget_` again after the `exchange` and putting the flag back if the target is later. That is unsafe: a main thread whose bound runs out in between finds the flag gone and blocks in `wake_.acquire()` for a wake that the audio thread has decided not to send. Folding flag and target into a single atomic would also close the gap, but it would leave the `mainWaiting_` member without a use, and the timeout exit would still need its second look. Accepting a rare early wake on the main side is the smaller change.

The semaphore has to stay balanced, since a leftover wake would end some later wait for nothing. Each flag the audio thread takes brings one wake, so each failed take-back must acquire one. That rule now applies at two exits, so I put it in a small helper, `endWait`. On the early-wake path the wake has already been consumed by `try_acquire_for`, so raising the flag again there is sound. The helper names `std::atomic` and `std::counting_semaphore` itself, so I include their headers directly.

An early wake must not extend the bound for a plug-in that has really stopped. It does not touch the idle count itself: if `done_` still equals `d` and the bound is over, the next pass takes the flag back and returns false. On the audio side the logic stays as it is, and only a comment explains that the flag it takes can belong to a later wait.

A test should pin down that whenever `waitFor` returns true, `done()` is at least the target. The probe has no hook between the audio thread's load and its `exchange`, so a test has to hand over single blocks in a long loop, wait for each one and check `done()` after each answer. The plain stall also deserves a check: with the plug-in held in a process call, `waitFor` must still return false once the bound is over, and the next wait must not be satisfied by a leftover wake.

@@ -1,9 +1,21 @@
 #include "host/audiothread.h"
+
+#include <atomic>
+#include <semaphore>
 
 namespace qelhost {
 
 namespace {
 constexpr std::uint64_t kStopBit = 1ull << 63;
+
+// Main thread: takes back the flag that says it waits. Each flag the audio thread takes brings one
+// wake; when it took this one first, that wake is on the way and is used up here, so that none is
+// left over to end a later wait.
+void endWait(std::atomic<bool>& waiting, std::counting_semaphore<>& wake)
+{
+    if (!waiting.exchange(false))
+        wake.acquire();
+}
 } // namespace
 
 AudioThread::AudioThread(IAudioProcessor* proc, WaitClock& clock)
@@ -44,11 +56,22 @@
     std::uint64_t d = done_.load();
     for (;;) {
         const std::uint64_t now = done_.load();
-        if (now >= target || (now == d && idle.isOver())) {
-            // Take the flag back; if the audio thread took it first, its wake is on the way.
-            if (!mainWaiting_.exchange(false))
-                wake_.acquire();
-            return now >= target;
+        if (now >= target) {
+            endWait(mainWaiting_, wake_);
+            return true;
+        }
+        if (now == d && idle.isOver()) {
+            endWait(mainWaiting_, wake_);
+            // A block can be done between the look above and the flag's return, so look once more
+            // before calling the plug-in stopped.
+            const std::uint64_t last = done_.load();
+            if (last >= target)
+                return true;
+            if (last == d)
+                return false;
+            // Blocks still get done, short of the target: say again that we wait, then look again.
+            mainWaiting_.store(true);
+            continue;
         }
         if (now != d) {
             d = now;
@@ -56,8 +79,14 @@
         }
         if (Probe* p = probe_.load(std::memory_order_relaxed))
             p->lastLook(target);
-        if (idle.waitSlice([this](auto slice) { return wake_.try_acquire_for(slice); }))
-            return true; // the audio thread took the flag back and woke us
+        if (idle.waitSlice([this](auto slice) { return wake_.try_acquire_for(slice); })) {
+            // The audio thread took the flag and woke us, but it may have compared its block with
+            // the target of the wait before this one: the count decides, not the wake.
+            if (done_.load() >= target)
+                return true;
+            // Woken early: say again that we wait before the next look, as at the start.
+            mainWaiting_.store(true);
+        }
     }
 }
 
@@ -87,6 +116,9 @@
         ++k;
         // Done before the look: a main thread that says it waits after the look finds the block done.
         done_.store(k);
+        // Between these steps the main thread can end its wait and begin one with a later target. The
+        // flag taken is then the later wait's, and that wait is woken early: waitFor() looks at the
+        // count after each wake and waits on.
         const bool waiting = mainWaiting_.load() && k >= mainTarget_.load() && mainWaiting_.exchange(false);
         if (p)
             p->lookedForWaiter(k - 1, waiting);
